When a parameter page holds a value that cannot be converted for writing, the error quotes the text but does not say which row it came from, and conversion stops at the first bad cell. A technician with three wrong cells has to find and fix them one failed attempt at a time. The wording also blurs causes: "abc" is said not to fit 0..255.

A failed conversion should name every row it refuses, by caption, in one error. For whole-number cells it should distinguish unreadable text from a number out of bounds, and say when the cell is empty. Accepted pages must produce the same values as today.

ImageFromPage walks the rows of the page and, apart from the derived row and the standard protocol's correction, converts each text as it goes. The conversion throws EConvertError as soon as a text is refused, and nothing in the loop catches it, so the first bad row ends the whole pass. Any bad cell further down is never examined, and the user learns about it only after fixing the first one and trying again.

The message does not help to find the cell either. FittingInteger receives only a text and an upper bound, so the most it can report is the quoted text and the range. The row, with its Caption, is known further up, in RawFromText and in the loop, but nothing there attaches it to the error. On a grid of 21 rows where several hold plain numbers, "'300' does not fit 0..255" leaves the reader searching.

The third weakness is the wording. FittingInteger tests "no number" and "outside the bounds" in one condition and uses one sentence for both, so "abc" is reported as not fitting 0..255. CorrectionFromText has the reverse problem: 70000 is a perfectly readable number, yet it is reported as "is no correction", without the bounds of -65535 and 65535 that the code applies. An empty cell shows up as two quotes with nothing between them.

I want the loop to keep going and gather the refusals. The loop is the right place for this, because it is the only code here that has the row, the text and the remaining rows at hand. Passing the caption down into each converter would name the row, but every converter would need another parameter and the pass would still stop at the first failure. Catching EConvertError per row solves both at once, and it also covers the error that StrToFloatDotComma raises for a period that is no number, whose text is composed elsewhere.

The gathering goes into a small local class, TRowFaults, with Add and ThrowIfAny. It keeps one string, and each entry is the caption, a colon and the converter's own reason. Entries are joined with a semicolon rather than a comma, since a caption may itself contain a comma, as may a decimal value in a cell. The exception that finally leaves is still EConvertError, so a caller that catches that type needs no change. Only EConvertError is caught; a failed memory allocation, for example, passes straight through.

ThrowIfAny has to run directly after the loop. For Modbus, the code further down parses the correction text a second time to get its sign. If the check came later, a bad correction would throw from there with a message that has no caption and drops everything gathered. With the check right after the loop, that second parse sees only a text that the loop has already accepted, so the comment saying it can throw becomes false and has to be rewritten.

A refused row leaves its register at the zero it was initialised with, which would be dangerous if the image escaped. It does not, because ThrowIfAny throws before the image can be returned. This keeps the present guarantee that a page with a refused text yields no image at all, so no half-converted page reaches the sensor.

For the whole-number texts I put the reading and the range check into one function, IntegerWithin, which takes both bounds. FittingInteger calls it with 0 and its maximum, and CorrectionFromText calls it with -65535 and 65535. The accepted values are exactly those of the present conditions; the two halves of each condition simply get their own sentences. I word the first one as "cannot be read as a whole number" rather than "is no whole number", because ParamInteger also refuses numbers of more than 18 digits, and those are whole numbers all the same.

The measuring period keeps its comparison and its truncation. Only its message changes: it names the bounds in the unit the cell uses, formatted by Tenths, so they carry the same decimal mark as the values the page shows. With a decimal comma, "6553,6" gives "'6553,6' does not fit 0,0..6553,5" instead of "is no measuring period". A NaN still fails the comparison and gets the same sentence, which is slightly loose but hardly worth a branch of its own.

Take a Modbus page where "Сетевой адрес" holds 300 and "Количество точек усреднения" holds abc, both being one-byte values. Today the error reads "'300' does not fit 0..255", and abc is not mentioned. Afterwards it reads "Сетевой адрес: '300' does not fit 0..255; Количество точек усреднения: 'abc' cannot be read as a whole number". For a correction of -70000, the present text is "'-70000' is no correction", and the new one, after the row's caption, is "'-70000' does not fit -65535..65535".

The differences between the protocols stay. In the standard protocol the correction row is skipped in the loop, because its value comes from the record, so a bad correction text is not reported there, just as it raises nothing today. In Modbus a period that is no number is still written as 0 and is therefore no fault. An empty period cell in the standard protocol is reported with its caption, followed by whatever StrToFloatDotComma says, so the "an empty cell" wording applies to the whole-number rows only.

I considered checking the narrower RawMin and RawMax of each row in the same pass and decided against it. The present conversion deliberately looks only at the register's width, and a stricter check would refuse pages that are accepted today. That judgement probably belongs to the validation that runs before a write, and this change is about reporting refusals, not about adding new ones.

Callers build the standard writes, the Modbus flag bytes and the Modbus block through ImageFromPage, so all of them get the fuller message without any work of their own. On the parameters page the flag bytes are built before the block, so the error comes from the first of the two and already covers all the refused rows. The message can now be long if many cells are wrong, and I still have to check that wherever it is displayed copes with that. I also have to check that no existing test compares the old wording literally.

A test should pin down a page with two bad rows: one EConvertError whose text contains both captions, in row order. It should also cover a page with a single bad row, which has no separator, an empty whole-number cell, and a 19-digit number. The bounds themselves deserve cases on both sides: 255 and 256 for a one-byte row, and 65535 and 65536 for the correction in both signs. Finally, a bad correction should throw with its caption in Modbus and not throw in the standard protocol, and a good page should give the same image as before.

@@ -4,7 +4,9 @@
  * kind has a text form for reading (TextOf) and a raw form for writing (RawFromText), and the
  * choice kinds also have pick lists. ImageFromPage builds the whole image from a page. The
  * protocols differ in how it fills the result computation, the object type and the correction. The
- * correction itself is held as high and low magnitude bytes plus a sign byte.
+ * correction itself is held as high and low magnitude bytes plus a sign byte. A page with texts
+ * that cannot be converted gives no image: ImageFromPage tries all its rows first and then throws
+ * one EConvertError that names each refused row by its caption, with the reason.
  */
 #include "params/ParamSet.h"
 #include "convert/Unit_Utils.h"
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -77,14 +80,34 @@
     return index < 0 ? fallback : static_cast<int>(index);
 }
 
+// A cell's text as an error quotes it. A cell that holds only blanks is called empty, since quotes
+// with nothing between them are easily overlooked.
+std::string Quoted(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return "an empty cell";
+    return "'" + text.toStdString() + "'";
+}
+
+// A whole number within min..max. Unreadable text and a number outside the bounds are refused in
+// different words, because the first is a slip of typing and the second a wrong value.
+std::int64_t IntegerWithin(const QString& text, std::int64_t min, std::int64_t max)
+{
+    std::int64_t value = 0;
+    // ParamInteger also refuses more than 18 digits, hence "cannot be read" and not "is none".
+    if (!ParamInteger(text, value))
+        throw EConvertError(Quoted(text) + " cannot be read as a whole number");
+    if (value < min || value > max)
+        throw EConvertError(Quoted(text) + " does not fit " + std::to_string(min) + ".." +
+                            std::to_string(max));
+    return value;
+}
+
 int FittingInteger(const QString& text, int max)
 {
-    std::int64_t value = 0;
     // Only the register's width bounds the value here, 0..255 or 0..65535; the row's range in
     // ParamRows is not consulted.
-    if (!ParamInteger(text, value) || value < 0 || value > max)
-        throw EConvertError("'" + text.toStdString() + "' does not fit 0.." + std::to_string(max));
-    return static_cast<int>(value);
+    return static_cast<int>(IntegerWithin(text, 0, max));
 }
 
 // Tenths of a millisecond, the product rounded to double before truncation so that 0,3 gives 3.
@@ -97,17 +120,17 @@
     const double product = ms * 10;
     // The range is -1 < product < 65536, and the cast truncates: "-0,05" gives 0, "6553,59" gives
     // 65535 and "6553,6" throws. A NaN fails the comparison and throws too.
+    // The error names the bounds in milliseconds, as the cell holds them, not in tenths.
     if (!(product > -1 && product < WordMax + 1))
-        throw EConvertError("'" + text.toStdString() + "' is no measuring period");
+        throw EConvertError(Quoted(text) + " does not fit " + Tenths(0).toStdString() + ".." +
+                            Tenths(WordMax).toStdString());
     return static_cast<int>(product);
 }
 
 std::int64_t CorrectionFromText(const QString& text)
 {
-    std::int64_t value = 0;
-    if (!ParamInteger(text, value) || value < -WordMax || value > WordMax)
-        throw EConvertError("'" + text.toStdString() + "' is no correction");
-    return value;
+    // The sign is kept apart, so the magnitude has the full 16 bits in either direction.
+    return IntegerWithin(text, -WordMax, WordMax);
 }
 
 // The raw value of a written row. The correction row gives its magnitude.
@@ -140,6 +163,27 @@
     }
     return 0;
 }
+
+// The rows of one page whose texts were refused, in the order they were tried, as one error text.
+class TRowFaults {
+  public:
+    // The caption tells which cell is meant, the converter's own message what is wrong with it.
+    void Add(const TParamRow& row, const EConvertError& error)
+    {
+        // A semicolon, because captions and decimal values may contain commas themselves.
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += row.Caption.toStdString() + ": " + error.what();
+    }
+    void ThrowIfAny() const
+    {
+        if (!text_.empty())
+            throw EConvertError(text_);
+    }
+
+  private:
+    std::string text_;
+};
 
 int OutputIndex(int index)
 {
@@ -365,16 +409,27 @@
     // Zero-initialised, so any register not set below is written as 0. An example is the standard
     // protocol's correction when no record is given.
     TParamImage image{};
+    TRowFaults faults;
     for (int index = 0; index < ParamRowCount; ++index) {
         const TParamRow& row = ParamRows()[index];
-        // The standard protocol writes the correction that validation stored in the record.
-        if (row.Kind != TParamKind::Derived && (modbus || row.Kind != TParamKind::Correction))
+        // The standard protocol writes the correction that validation stored in the record, so its
+        // text is not looked at there.
+        if (row.Kind == TParamKind::Derived || (!modbus && row.Kind == TParamKind::Correction))
+            continue;
+        // A refused row does not end the loop: the rows after it are tried as well, so that one
+        // error covers the whole page.
+        try {
             set(image, row.Param, RawFromText(row, page.rows[index], protocol));
-    }
+        } catch (const EConvertError& error) {
+            faults.Add(row, error);
+        }
+    }
+    // Refused rows are still 0 in the image, so it must not get any further than this.
+    faults.ThrowIfAny();
     set(image, TParam::DiscreetExit, 16 * OutputIndex(page.radio1) + OutputIndex(page.radio2));
     // Modbus writes result computation 1 only for radio6 == 1, and defaults the object type to 0.
     // The standard protocol writes 1 for any radio6 other than 0, and defaults the object type to
-    // 2. Parsing the correction text here can throw EConvertError.
+    // 2. The correction text parsed again here for its sign has already passed in the loop above.
     if (modbus) {
         set(image, TParam::ResultComputation, page.radio6 == 1 ? 1 : 0);
         set(image, TParam::ObjectType, IsObjectType(page.radio5) ? page.radio5 : 0);
